When a SEPA file cannot be saved, the Dutch error message ends in whatever technical text the file library supplies. Users should read in Dutch that the folder does not exist, that the name is a folder, or that the existing file is read-only, so they can choose another place. Other causes keep their present text.

When opening, writing or committing the QSaveFile fails, `result.error` gets a Dutch sentence whose second argument is `file.errorString()`. That text comes from Qt or the operating system, so its language and wording are not ours. Both the payment and the collection writer pass `options.fileName` here, and that name is probably chosen by a user. The likely mistakes are therefore a wrong folder or a protected file, which the user can put right once the message says so plainly.

I keep the opening sentence and replace only the reason after the colon. A local helper takes the QSaveFile and looks at its file name through QFileInfo. I do this after the failure rather than before the open, because a check in advance could refuse a save that would have worked, and the folder could still disappear in between. Translating the text of `errorString()` would be fragile, since it can differ per platform. Creating the missing folder is also possible, but a typing error would then silently put a payment file in a new place.

Take `/tmp/weg/incasso.xml` where `/tmp/weg` does not exist. Today the message is "Het bestand /tmp/weg/incasso.xml kan niet worden geschreven: " followed by, on Linux, probably "No such file or directory". With the helper it ends in "de map /tmp/weg bestaat niet". If the file name is `/tmp` itself, it ends in "deze naam is van een map". A relative name is reported with its absolute folder, which shows where the program was looking.

A full disk matches none of the three conditions, so `errorString()` still supplies the reason, and the same holds for a folder in which the user may not write. The condition that decides between success and failure does not change. Tests should pin the three Dutch reasons together with the unchanged start of the sentence, and check that `result.ok` stays false. The read-only case needs a user without administrator rights, because otherwise `isWritable()` can be true for a protected file.

@@ -10,9 +10,29 @@
 #include "Iban.h"
 #include "SepaText.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace SepaXml {
+
+namespace {
+
+// Why saving the file failed: in Dutch for what the user can solve by choosing another place,
+// otherwise the text of QSaveFile. Asked only after a failure, so it never refuses a file itself.
+QString writeFailure(const QSaveFile &file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("deze naam is van een map");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("de map %1 bestaat niet").arg(folder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("het bestaande bestand is alleen-lezen");
+    return file.errorString();
+}
+
+} // namespace
 
 QString amountText(Money amount)
 {
@@ -146,7 +166,7 @@
     // A short write counts as a failure too. result.ok is set only on the success paths.
     if (!file.open(QIODevice::WriteOnly) || file.write(result.xml) != result.xml.size() || !file.commit()) {
         result.error =
-            QStringLiteral("Het bestand %1 kan niet worden geschreven: %2").arg(fileName, file.errorString());
+            QStringLiteral("Het bestand %1 kan niet worden geschreven: %2").arg(fileName, writeFailure(file));
         return;
     }
     result.ok = true;
